The reconciliation tests need to catch a row that a completed run loses, lists twice or shows under the wrong class. At present the run helper only stores the outcome, and the totals over several query tables are checked for 相同 alone. Any completed run in these tests should prove that each non-blank data row has exactly one class, that the counts and totals agree with the listed rows, and that the result table's first column names those classes. The random rounds should also show that they reach one-sided rows and empty keys. No existing check may be weakened.

The header of `Reconciliation` promises that each row lands in exactly one class and that rows with only blank cells take no part. That promise is the core of the feature, because a person reads the result as a complete account of two lists. The tests should therefore check it directly, on every run that completes.

Today `reconcile()` in `ReconcileFixture` calls `requestReconciliation`, stores the outcome and returns it. What is then checked depends on each test. A test that looks at one count says nothing about the others, and a row missing from the lists goes unnoticed unless that test happens to compare lines.

The end of the several-tables test shows the gap well. It compares `f.out.totals.same` with the sum of the two tables' `same` counts and no other field of `totals`. If `duplicateRows` or `onlySource` were summed wrongly, that assertion would still hold.

The random test has a similar limit. After its loop it requires more than 100 compared rounds and at least one typo, one duplicate key and one changed row. The comment above those assertions says that the tables reach every kind of row, yet nothing there demands a 仅在需提取 row, a 仅在被提取 row or an empty key.

Comparison with the plain reference is strong, but the reference is a second classification, written separately for the tests. If both forgot the same row, their lines would still agree. I want a check that does not classify at all: it takes the data rows from the workspace and asks whether each of them appears once in the engine's lists.

I put that check in a free function, `expectEveryRowClassedOnce`, and call it from `reconcile()` when the outcome is `Ran`. Calling it by hand from chosen tests would also work, but a new test could then forget it. The other outcomes are left alone, since a refused or stopped run has no finished result to account for. The outcome is still returned as before.

The function collects the classified rows in a multimap from (table, row) to the class caption. An ordinary map would silently swallow the second entry of a row that landed in two classes. With a multimap the row number appears twice, so the comparison with the data rows fails. Pairs of integers are also readable in a gtest failure, whereas `SourceRow` has no visible printer.

The expected rows come from the sheets: everything below the reported header row that has at least one cell that is not blank. `isBlank` treats spaces as nothing, and I expect the engine to use the same notion of blank. The header row number and the source tables come from `TableReconciliation`, because the check concerns the rows of the tables that took part, not how a header is found.

Counts are rebuilt from the lists in the same function. `duplicateKey` counts keys and `duplicateRows` counts their rows on both sides, so the two must be built differently. `changedCells` covers both 有变化 and 疑似同一 rows, as its declaration says. I leave `changedCellsPerColumn` out, because its declaration does not say whether it covers the 疑似同一 pairs, and a guess has no place in an assertion.

The result table is checked through its first column. The declared layout is the header, the query's data rows in their order, the 仅在被提取 source rows, and then the source rows of 重复键 and 空键. The declaration does not clearly fix how those last two classes are ordered among themselves, so I sort only that tail before comparing. The rest is compared position by position, which catches two swapped captions that a tally per class would miss.

I also add a small test that writes the whole picture out by hand. The query holds 张三 once, a blank row, an empty key with 电话 2, and 李四 twice. The source holds 张三, 李四, a blank row, an empty key with 电话 5, and 王五. The result must have eight rows: the header, four query rows, 王五, and the two source rows for 李四 and the empty key. Neither blank row appears, `duplicateRows` is 3 and `emptyKey` is 2.

In the several-tables test I add worked totals. Key 5 stands on one query row and two source rows for the first query table, and on the same two source rows for the second, so `totals.duplicateRows` is 3 + 2 = 5. `totals.onlySource` is 1 + 2 = 3. With the present lines a `duplicateRows` of 3 would pass unnoticed; with the new ones it fails. The example also pins down that a source row counts once for each query table it is held against.

`reconcile()` sums the counts of all tables by name and compares them with `out.totals`. I add the numbers up in the test instead of using `operator+=`, because the engine probably uses that operator for its totals, and a field forgotten there would then be forgotten on both sides. A trace with the query table number makes a failure in one of several tables easy to place.

For the random rounds I add tallies of one-sided rows and empty keys and require each to be positive. I do not require 相同 rows, because a pair counts as 相同 only when every compared cell agrees, which random data does not plainly guarantee. The existing assertions all stay. Since the new helper sorts and uses maps, I include `<algorithm>` and `<map>` directly, and the comment at the top of the tests mentions the accounting.

@@ -2,9 +2,12 @@
 // Reconciliation: every class, the equality rules inside the pass, columns,
 // normalisation, and/or keys, several tables, near keys and ID numbers, the
 // refusals, the filled result table and status line, the stop; and the
-// indexed pass against the plain reference on random tables.
+// indexed pass against the plain reference on random tables. Every completed
+// run is also checked to account for each data row exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/EngineFixture.h"
@@ -19,6 +22,103 @@
 using testing::engineLines;
 using testing::referenceLines;
 using testing::Rows;
+
+// Rows as (table, row) with the caption of the class each was put in. A multimap, so a row that
+// lands in two classes stands here twice.
+using ClassedRows = std::multimap<std::pair<int, int>, std::string>;
+
+std::vector<std::pair<int, int>> rowsOf(const ClassedRows& classed) {
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& entry : classed) rows.push_back(entry.first);
+    return rows;
+}
+
+// Appends the data rows of `t`: those below its header row with text in some cell.
+void appendDataRows(std::vector<std::pair<int, int>>& rows, int number, const Table& t, int headerRow) {
+    for (int r = headerRow + 1; r < t.rowCount(); ++r) {
+        bool blank = true;
+        for (int c = 0; blank && c < t.columnCount(); ++c) blank = isBlank(t.cell(r, c));
+        if (!blank) rows.emplace_back(number, r);
+    }
+}
+
+// The counts by name, so that a failed comparison says which one is off.
+std::map<std::string, long long> named(const ReconcileCounts& c) {
+    return {{"same", c.same},
+            {"changed", c.changed},
+            {"onlyQuery", c.onlyQuery},
+            {"onlySource", c.onlySource},
+            {"likelyTypo", c.likelyTypo},
+            {"duplicateKey", c.duplicateKey},
+            {"duplicateRows", c.duplicateRows},
+            {"emptyKey", c.emptyKey},
+            {"changedCells", c.changedCells}};
+}
+
+// Holds one table's result against the sheets it was made from, without classifying anything: each
+// data row is listed once, the counts follow from the lists, and the first column of the result
+// table names the classes.
+void expectEveryRowClassedOnce(const Workspace& ws, const TableReconciliation& t) {
+    ClassedRows query, source;
+    const auto putQuery = [&](int row, RowClass c) { query.emplace(std::pair(t.k, row), rowClassCaption(c)); };
+    const auto putSource = [&](const SourceRow& s, RowClass c) {
+        source.emplace(std::pair(s.table, s.row), rowClassCaption(c));
+    };
+    const auto putPair = [&](const auto& r, RowClass c) {
+        putQuery(r.queryRow, c);
+        putSource(r.source, c);
+    };
+    ReconcileCounts listed;
+    for (const SameRow& r : t.same) putPair(r, RowClass::Same);
+    for (const ChangedRow& r : t.changed) {
+        putPair(r, RowClass::Changed);
+        listed.changedCells += std::ssize(r.cells);
+    }
+    for (const LikelyTypo& r : t.likelyTypos) {
+        putPair(r, RowClass::LikelyTypo);
+        listed.changedCells += std::ssize(r.cells);
+    }
+    for (const QueryOnlyRow& r : t.onlyQuery) putQuery(r.row, RowClass::OnlyQuery);
+    for (const SourceOnlyRow& r : t.onlySource) putSource(r.row, RowClass::OnlySource);
+    for (const DuplicateKey& d : t.duplicates) {
+        for (int row : d.queryRows) putQuery(row, RowClass::DuplicateKey);
+        for (const SourceRow& row : d.sourceRows) putSource(row, RowClass::DuplicateKey);
+        listed.duplicateRows += std::ssize(d.queryRows) + std::ssize(d.sourceRows);
+    }
+    for (int row : t.emptyQueryRows) putQuery(row, RowClass::EmptyKey);
+    for (const SourceRow& row : t.emptySourceRows) putSource(row, RowClass::EmptyKey);
+
+    std::vector<std::pair<int, int>> queryRows, sourceRows;
+    appendDataRows(queryRows, t.k, ws.query.table(t.k), t.queryHeaderRow);
+    for (const auto& s : t.sources) appendDataRows(sourceRows, s.table, ws.source.table(s.table), s.headerRow);
+    EXPECT_EQ(rowsOf(query), queryRows);
+    EXPECT_EQ(rowsOf(source), sourceRows);
+
+    listed.same = std::ssize(t.same);
+    listed.changed = std::ssize(t.changed);
+    listed.onlyQuery = std::ssize(t.onlyQuery);
+    listed.onlySource = std::ssize(t.onlySource);
+    listed.likelyTypo = std::ssize(t.likelyTypos);
+    listed.duplicateKey = std::ssize(t.duplicates);
+    listed.emptyKey = std::ssize(t.emptyQueryRows) + std::ssize(t.emptySourceRows);
+    EXPECT_EQ(named(t.counts), named(listed));
+
+    // The result table: header, query rows in sheet order, 仅在被提取 rows, then the source rows of
+    // 重复键 and 空键, whose order among themselves is left open here.
+    std::vector<std::string> shown, expected{reconcile::kClassHeader};
+    for (const auto& entry : query) expected.push_back(entry.second);
+    expected.insert(expected.end(), t.onlySource.size(), rowClassCaption(RowClass::OnlySource));
+    const auto tail = std::ssize(expected);
+    for (const DuplicateKey& d : t.duplicates)
+        expected.insert(expected.end(), d.sourceRows.size(), rowClassCaption(RowClass::DuplicateKey));
+    expected.insert(expected.end(), t.emptySourceRows.size(), rowClassCaption(RowClass::EmptyKey));
+    const Table& R = ws.result.table(t.k);
+    for (int r = 0; r < R.rowCount(); ++r) shown.push_back(R.cellString(r, 0));
+    ASSERT_EQ(shown.size(), expected.size());
+    std::sort(shown.begin() + tail, shown.end());
+    std::sort(expected.begin() + tail, expected.end());
+    EXPECT_EQ(shown, expected);
+}
 
 // Adds to EngineFixture the last output and outcome, plus two request settings: the ignored column
 // names and the numeric tolerance. Both reconcile() and reference() read the request afresh from
@@ -36,6 +136,16 @@
         // The request is built from the workspace at this moment, so a change made to the
         // workspace after this call does not reach this run.
         outcome = requestReconciliation(ws, port, readReconcileRequest(ws, ignore, tolerance), &out);
+        // Only a completed run has a result to account for.
+        if (outcome == ReconcileOutcome::Ran) {
+            std::map<std::string, long long> sum;
+            for (const TableReconciliation& t : out.tables) {
+                SCOPED_TRACE("query table " + std::to_string(t.k));
+                expectEveryRowClassedOnce(ws, t);
+                for (const auto& [name, n] : named(t.counts)) sum[name] += n;
+            }
+            EXPECT_EQ(named(out.totals), sum);
+        }
         return outcome;
     }
     // The index i is zero-based over out.tables and at() throws when it is out of range. In
@@ -108,6 +218,34 @@
     EXPECT_EQ(f.ws.reconciliation->tables.size(), 1u);
 }
 
+// Blank rows on either side vanish; every other row is shown once. The source rows of 重复键 and
+// 空键 follow the 仅在被提取 rows, their cells under the query's headers.
+TEST(Reconciliation, EveryRowButTheBlankOnesIsShownOnce) {
+    ReconcileFixture f;
+    f.query(1, {{"姓名", "电话"}, {"张三", "1"}, {"", ""}, {"", "2"}, {"李四", "3"}, {"李四", "4"}});
+    f.source(1, {{"电话", "姓名"}, {"1", "张三"}, {"3", "李四"}, {"", ""}, {"5", ""}, {"6", "王五"}});
+    f.conditions("姓名");
+    ASSERT_EQ(f.reconcile(), ReconcileOutcome::Ran);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"dup 李四 q:4,5, s:s1:2,", "emptyQ q3", "emptyS s1:4",
+                                                   "onlyS s1:5 王五", "same q1 s1:1"}));
+    EXPECT_EQ(f.lines(), f.reference());
+    Rows shown = testing::texts(f.resultTable(1));
+    ASSERT_EQ(shown.size(), 8u);
+    std::sort(shown.begin() + 6, shown.end());  // the order of these two is left open
+    EXPECT_EQ(shown, (Rows{
+                         {"核对结果", "姓名", "电话"},
+                         {"相同", "张三", "1"},
+                         {"空键", "", "2"},
+                         {"重复键", "李四", "3"},
+                         {"重复键", "李四", "4"},
+                         {"仅在被提取", "王五", "6"},
+                         {"空键", "", "5"},
+                         {"重复键", "李四", "3"},
+                     }));
+    EXPECT_EQ(f.table().counts.duplicateRows, 3);
+    EXPECT_EQ(f.table().counts.emptyKey, 2);
+}
+
 // Values are compared as numbers, percentages, amounts with a currency sign, dates and date-times,
 // so different writings of one value match. Leading zeros ("001") stop a text from being a number.
 // Empty does not equal "0". Only outer spaces are dropped from values, unlike keys.
@@ -281,6 +419,12 @@
     EXPECT_EQ(f.table(1).queryHeaderRow, 1);
     EXPECT_EQ(f.lines(1), f.reference(2));
     EXPECT_EQ(f.out.totals.same, f.table(0).counts.same + f.table(1).counts.same);
+    // A source row counts once for each query table. Key 5 has one query and two source rows for
+    // table 1 and the two source rows alone for table 2. Only in the source are key 3 for table 1,
+    // and keys 1 and 2 for table 2.
+    EXPECT_EQ(f.out.totals.duplicateKey, 2);
+    EXPECT_EQ(f.out.totals.duplicateRows, 5);
+    EXPECT_EQ(f.out.totals.onlySource, 3);
     // Each result tab takes the name of its query tab.
     EXPECT_EQ(f.ws.result.tabName(2), f.ws.query.tabName(2));
 }
@@ -539,6 +683,7 @@
                                             "110105194912310021", "12345", "12435", ""};
     int compared = 0;
     long long typos = 0, duplicates = 0, changed = 0;
+    long long onlyQuery = 0, onlySource = 0, emptyKeys = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ReconcileFixture f;
@@ -616,9 +761,15 @@
         typos += f.out.totals.likelyTypo;
         duplicates += f.out.totals.duplicateKey;
         changed += f.out.totals.changed;
+        onlyQuery += f.out.totals.onlyQuery;
+        onlySource += f.out.totals.onlySource;
+        emptyKeys += f.out.totals.emptyKey;
     }
     // The random tables reach every kind of row, not only the easy ones.
     EXPECT_GT(compared, 100);
+    EXPECT_GT(onlyQuery, 0);
+    EXPECT_GT(onlySource, 0);
+    EXPECT_GT(emptyKeys, 0);
     EXPECT_GT(typos, 0);
     EXPECT_GT(duplicates, 0);
     EXPECT_GT(changed, 0);
